A font's height may be positive, meaning the height of the whole character cell, or negative, meaning the character height. Today the Qt font made from a positive height comes out one pixel high, so dialog forms and controls using such a font show unreadable text. A positive height should give a Qt font whose cell is about that high. Negative and zero heights should convert as they do now.

ToQFont takes a pixel size and calls setPixelSize with it when it is above zero, and with 1 otherwise. The version without an argument passes -Height(), so the default height of -13 arrives as 13 and works. A height of 16, which by the font's own convention is a cell height, arrives as -16, fails the test pixelSize > 0 and becomes a one-pixel font. Dialog forms, pages and controls hand this result straight to setFont, so their text collapses to a speck without any error.

The sign still carries the meaning when it reaches ToQFont, so that is where I handle it: a negative pixelSize is a negated cell height. Simply taking the absolute value would be shorter but wrong, because ascent plus descent usually exceeds the pixel size and a 16-pixel cell would come out too tall. The ratio depends on the face, so it has to be measured. QFontMetrics::height() gives exactly ascent plus descent, and the existing ScaleRounded can do the proportion.

I measure once at 1000 pixels and scale down, instead of searching for a size that fits. At that size the rounding of the metrics to whole pixels hardly matters, and a very large cell height never has to be loaded just to be measured. The measurement needs the finished face, since bold, italic or fixed pitch can select a different font file with different metrics. So setPixelSize moves after the style and pitch calls, and the helper works on its own copy of the font. The cost falls only on positive heights.

Take a face whose cell measures 1170 at 1000 pixels. A Height of 16 gives pixel size 1 under the present lines; with the change it is 16 * 1000 / 1170, about 13.7, so 14. A Height of -13 gives 13 both before and after, because the positive branch is untouched. A Height of 0 still gives 1. A cell of one pixel in a very tall face can round to 0, and the same final check lifts that to 1. Passing the negated cell with a negated reference size into ScaleRounded avoids negating an int that might be the smallest one, and if the metrics report no height at all, the cell height itself serves as the pixel size.

A caller that passes a negative pixelSize directly also gets the cell interpretation instead of 1. That is probably what a canvas scaling Height wants, but its call sites still have to be checked. A test should pin that heights of -13 and 0 give pixel sizes 13 and 1, and that for a height of 40 the metrics of the resulting font are within two pixels of 40. It should compare metrics and not a fixed pixel size, because the installed fonts differ between machines. A bold variant of the same case would guard the order of the calls.

@@ -7,6 +7,7 @@
 #include "platform/graphics/kboFont.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,18 @@
   const double v = double(a) * b / c;
   constexpr double limit = std::numeric_limits<int>::max();
   return int(std::clamp(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5), -limit, limit));
+}
+
+// The pixel size at which the cell of the face, its ascent and descent together, has the given
+// height. The cell height comes negated, as ToQFont gets it. The answer can round to 0.
+int CellToPixelSize(QFont face, int negatedCell) {
+  // One measurement at a large size is scaled to the wanted one: the metrics are whole pixels, and
+  // their rounding hardly counts there. A cell of 1170 at 1000 makes 14 of a cell height of 16.
+  constexpr int measuredSize = 1000;
+  face.setPixelSize(measuredSize);
+  const int cell = QFontMetrics(face).height();
+  // Without usable metrics the cell height itself serves as the pixel size.
+  return ScaleRounded(negatedCell, -measuredSize, cell > 0 ? cell : measuredSize);
 }
 }  // namespace
 
@@ -156,11 +169,14 @@
 
 QFont TFont::ToQFont(int pixelSize) const {
   QFont f(FName);
-  f.setPixelSize(pixelSize > 0 ? pixelSize : 1);
   f.setBold(FStyle.Contains(fsBold));
   f.setItalic(FStyle.Contains(fsItalic));
   f.setUnderline(FStyle.Contains(fsUnderline));
   f.setStrikeOut(FStyle.Contains(fsStrikeOut));
   if (FPitch == fpFixed) f.setFixedPitch(true);
+  // A positive Height is a cell height and arrives here negative. Style and pitch are set by now,
+  // as they can choose a face with other metrics.
+  if (pixelSize < 0) pixelSize = CellToPixelSize(f, pixelSize);
+  f.setPixelSize(pixelSize > 0 ? pixelSize : 1);
   return f;
 }
